The delivery tests read the entries of a packed file through bare offsets such as 407 + 47, repeated in several tests, and say little about what those entries state. The receipt's stated size goes unchecked, a delivery made from the text's own record has its entry list unchecked, and the receipt-renaming test overwrites fixed bytes without confirming what they are. The tests should be able to list a one-volume delivery's entries and check them in those cases, in the corruption and duplicate-name tests, and for short, long and incompressible texts. The library itself must not change.

A delivery file of one volume is a 376-byte header record, a volume header, and then a chain of entries. Each entry states its name, its unpacked size, its checksum and the position where it ends, which is also where the next entry starts. The present tests know this layout only as arithmetic inside individual checks: 407 + 1 for the first name, 407 + 47 for the link to the second entry, then segunda + 35, segunda + 43 and segunda + 47 for the fields of the second entry.

The first consequence is a gap in what is checked. In the test of the caller's record, the volume header's total at 376 + 19 is compared with kRecibo.size() + texto.size(), and the second entry's size is compared with texto.size(). The receipt entry's own size, at 407 + 35, is never read. If the total were right and that field held 0, every check in those lines would still pass, because the total is a separate field.

The second consequence is a check that can succeed for the wrong reason. ReceiptOnlyFromAFirstReceiptEntry writes "RECIBX.INI" over the ten bytes at 408 and expects DescomprimirReciboVesk to answer 0 and leave no RECIBO.INI. If the first name ever lay elsewhere, the replacement would damage some other field, and the export would probably still answer 0. The test would then pass without having tested a first entry with another name.

The third consequence is in the corruption test. It takes segunda straight from the file and uses it to index m. Nothing verifies that the link points inside the file, and an index out of range on a std::string with the bracket operator is undefined behaviour rather than a failed check.

I therefore want one small reader in the anonymous namespace, entradasDe, which takes the bytes of a delivery and returns its entries in file order. Each one carries its start, its name, its size, its checksum and its end. A companion, nomesDe, reduces that list to the names, because most tests only need to state which files are inside. The offsets become named constants beside the reader, so the layout of an entry is written down once.

The alternative is to add more checks with literal offsets to each test. That closes the gaps too, but every new check repeats the chain arithmetic, and none of them notices an entry too many or bytes left over at the end. Unpacking and looking at the output folder is no substitute either: it shows what the library makes of the file, not what the file states. A delivery whose writer and reader share the same mistake would unpack perfectly.

The reader has to be strict about its walk. It starts at 376 + 31, which is 407, and continues while the position is before the end of the file. An entry must end at or after its own 55 bytes of header and no later than the file does; otherwise the reader records a failure naming both positions and stops. That rule also guarantees progress, because a link pointing backwards or to itself cannot loop forever. A header cut short needs no extra code: leLE reads with at, which throws, and GoogleTest reports the exception as a failure of the test.

Names need one decision. The present check compares eleven bytes, the name and its terminating zero. The reader takes the field from offset 1 up to the size at offset 35 and cuts it at the first zero. For the receipt this gives exactly "RECIBO.INI", and a missing terminator would leave extra bytes in the name and fail the comparison, so the check is as strong as before. The size, checksum and end of the second entry are still compared with texto.size(), crc and z.size(), and the receipt's size is now compared with kRecibo.size().

I limit the reader to deliveries of one volume and say so in its comment. Where an entry runs on into a second diskette, its link and its size may mean something different in each volume, and the meaning of those fields there has not been established by these checks. The deliveries I apply it to are all packed to the C: drive, which the test surroundings set up as a fixed drive.

With the reader in place, a new test can vary the text. It packs three texts with the caller's record: ten lines, a thousand lines, and ten lines followed by 60000 pseudo-random bytes that do not compress. For each it requires the two names in order, both sizes, the declaration's checksum, a volume total equal to the sum of the two entries, and a DECLAR.TXT that ends with the text after unpacking. The receipt is written afresh before each run, because packing adds the volume count and the checksum to the queued file, and the second run would otherwise pack a longer receipt.

Concrete values make the expectation clear. A synthetic line is 730 columns plus CR LF, so the ten-line text is 7320 bytes, the thousand-line text is 732000 bytes, and the noisy one is 67320 bytes. The second entry must state exactly those numbers, however many bytes the packed data takes. Today those checks exist for a single text only, so an error that depends on length or on data that does not shrink would not show up in the entry fields.

The receipt-renaming case is a useful second example. For a sound delivery the present line touches bytes 408 to 417. Under the new lines the reader first confirms the names RECIBO.INI and DECLAR.TXT, the start of the first entry is 407, and the replacement goes to 407 + 1, which is the same 408. Reading the changed bytes again must give RECIBX.INI and DECLAR.TXT. The refusal that follows is then tied to the name, because the chain is known to be intact.

Two other tests gain a direct statement of what they already rely on. The delivery made from the text's first line must hold exactly the receipt and the declaration. The delivery with a differently named text is described in its comment as holding two entries called DECLAR.TXT, but only the refusal message supports that; listing RECIBO.INI, DECLAR.TXT and DECLAR.TXT confirms it from the file before the refusal is tested. I do not assert the entry checksum when the record comes from the text, because whether that field covers the record as well still has to be checked.

The corruption test keeps its three positions: the second entry's checksum, a byte 300 into its data, and a byte 30 before the end of the file. Only the way it finds the second entry changes, and it now stops early if there are not exactly two entries. No library code, header or stored byte is affected, and no existing expectation is weakened.

@@ -25,6 +25,51 @@
   int r = ComprimirVesk(buf, cb, cabecalho);
   caminho = buf;
   return r;
+}
+
+// The entries of an ordinary delivery, in file order.
+const std::vector<std::string> kNomesEntrega = {"RECIBO.INI", "DECLAR.TXT"};
+
+// The first entry follows the header record and the volume header; the other
+// offsets count from the start of an entry.
+constexpr std::size_t kPrimeiraEntrada = 376 + 31;
+constexpr std::size_t kNomeNaEntrada = 1;
+constexpr std::size_t kTamanhoNaEntrada = 35;
+constexpr std::size_t kCrcNaEntrada = 43;
+constexpr std::size_t kFimNaEntrada = 47;
+constexpr std::size_t kDadosNaEntrada = 55;
+
+struct Entrada {
+  std::size_t inicio;
+  std::string nome;
+  std::uint64_t tamanho;  // unpacked
+  std::uint32_t crc;
+  std::uint64_t fim;  // start of the next entry, or the end of the file
+};
+
+// The entries of a delivery file of one volume. They must fill the file to
+// its last byte: a link that leads elsewhere fails the test.
+std::vector<Entrada> entradasDe(const std::string& z) {
+  std::vector<Entrada> entradas;
+  std::size_t pos = kPrimeiraEntrada;
+  while (pos < z.size()) {
+    const std::string campo = z.substr(pos + kNomeNaEntrada, kTamanhoNaEntrada - kNomeNaEntrada);
+    const Entrada e{pos, campo.substr(0, campo.find('\0')), leLE(z, pos + kTamanhoNaEntrada, 8),
+                    static_cast<std::uint32_t>(leLE(z, pos + kCrcNaEntrada, 4)), leLE(z, pos + kFimNaEntrada, 8)};
+    if (e.fim < pos + kDadosNaEntrada || e.fim > z.size()) {
+      ADD_FAILURE() << "entry at " << pos << " ends at " << e.fim << " in a file of " << z.size() << " bytes";
+      break;
+    }
+    entradas.push_back(e);
+    pos = e.fim;
+  }
+  return entradas;
+}
+
+std::vector<std::string> nomesDe(const std::vector<Entrada>& entradas) {
+  std::vector<std::string> nomes;
+  for (const auto& e : entradas) nomes.push_back(e.nome);
+  return nomes;
 }
 
 } // namespace
@@ -69,12 +114,12 @@
   EXPECT_EQ(leLE(z, 376 + 12, 2), 1u);
   EXPECT_EQ(leLE(z, 376 + 19, 8), kRecibo.size() + texto.size());
   EXPECT_EQ(leLE(z, 376 + 27, 4), 2010u);
-  EXPECT_EQ(z.substr(407 + 1, 11), std::string("RECIBO.INI\0", 11));
-  const std::size_t segunda = leLE(z, 407 + 47, 8);
-  EXPECT_EQ(z.substr(segunda + 1, 11), std::string("DECLAR.TXT\0", 11));
-  EXPECT_EQ(leLE(z, segunda + 35, 8), texto.size());
-  EXPECT_EQ(leLE(z, segunda + 43, 4), crc);
-  EXPECT_EQ(leLE(z, segunda + 47, 8), z.size());
+  const auto entradas = entradasDe(z);
+  ASSERT_EQ(nomesDe(entradas), kNomesEntrega);
+  EXPECT_EQ(entradas[0].tamanho, kRecibo.size());
+  EXPECT_EQ(entradas[1].tamanho, texto.size());
+  EXPECT_EQ(entradas[1].crc, crc);
+  EXPECT_EQ(entradas[1].fim, z.size());
 
   // The queued receipt settings got the count and the checksum.
   platform::IniFile ini(c("DADOS/RECIBO.INI"));
@@ -95,6 +140,41 @@
   EXPECT_EQ(rec.read("Declaracao", "Volumes"), "1");
   EXPECT_EQ(rec.read("Declaracao", "HASH_DECL"), h.substr(101, 10));
   EXPECT_FALSE(fs::exists(c("RECIBO/DECLAR.TXT")));
+}
+
+// What the entries state agrees with the files packed, whatever the length of
+// the text and whether or not it compresses.
+TEST_F(Entrega, EntriesStateTheSizesAndTheChecksum) {
+  std::string ruido = vesknettest::textoDeclaracao(10);
+  std::mt19937 rng(5);
+  for (int i = 0; i < 60000; ++i) ruido += static_cast<char>(rng());  // does not compress
+  struct Caso {
+    std::string nome;
+    std::string texto;
+  };
+  const Caso casos[] = {
+      {"CURTO", vesknettest::textoDeclaracao(10)},
+      {"LONGO", vesknettest::textoDeclaracao(1000)},
+      {"RUIDO", ruido},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    escreve("DADOS/RECIBO.INI", kRecibo);  // without the keys of the run before
+    escreve("DADOS/Declar.txt", caso.texto);
+    fila();
+    std::string caminho = "C:\\ENTREGA\\" + caso.nome + ".dec";
+    ASSERT_EQ(compactaVesk(caminho, registroCabecalho().data()), 1) << dialogs.texts().join("|").toStdString();
+    const std::string z = le("ENTREGA/" + caso.nome + ".dec");
+    const auto entradas = entradasDe(z);
+    ASSERT_EQ(nomesDe(entradas), kNomesEntrega);
+    EXPECT_EQ(entradas[0].tamanho, kRecibo.size());
+    EXPECT_EQ(entradas[1].tamanho, caso.texto.size());
+    EXPECT_EQ(entradas[1].crc, vesknet::crc32Of(caso.texto));
+    EXPECT_EQ(leLE(z, 376 + 19, 8), entradas[0].tamanho + entradas[1].tamanho);
+    const std::string pasta = "C:\\" + caso.nome;
+    ASSERT_EQ(DescomprimirVesk(caminho.c_str(), pasta.c_str(), nullptr), 1);
+    EXPECT_TRUE(le(caso.nome + "/DECLAR.TXT").ends_with(caso.texto));
+  }
 }
 
 // Without a caller record the text's own first line is the record, and the
@@ -109,6 +189,7 @@
   ASSERT_EQ(compactaVesk(caminho, nullptr), 1) << dialogs.texts().join("|").toStdString();
   EXPECT_EQ(ObtemCRCDeclaracao(), vesknet::crc32Of(std::string_view(texto).substr(376)));
   const std::string z = le("ENTREGA/X.dec");
+  EXPECT_EQ(nomesDe(entradasDe(z)), kNomesEntrega);
   EXPECT_EQ(z.substr(101, 10), vesknet::numeroDezDigitos(ObtemCRCDeclaracao()));
   ASSERT_EQ(DescomprimirVesk("C:\\ENTREGA\\X.dec", "C:\\SAIDA", registraProgresso), 1);
   std::string esperado = texto;
@@ -157,8 +238,10 @@
   ASSERT_EQ(compactaVesk(caminho, registroCabecalho().data()), 1);
   std::string z = le("ENTREGA/E-VESK-2010-O.dec");
   z.replace(364, 10, vesknet::numeroDezDigitos(vesknet::crc32Of("RENOMEADO.DEC" + z.substr(0, 364))));
-  const std::size_t segunda = leLE(z, 407 + 47, 8);
-  for (std::size_t pos : {segunda + 43, segunda + 55 + 300, z.size() - 30}) {
+  const auto entradas = entradasDe(z);
+  ASSERT_EQ(entradas.size(), 2u);
+  const std::size_t segunda = entradas[1].inicio;
+  for (std::size_t pos : {segunda + kCrcNaEntrada, segunda + kDadosNaEntrada + 300, z.size() - 30}) {
     SCOPED_TRACE(pos);
     std::string m = z;
     m[pos] ^= 0x04;
@@ -347,8 +430,10 @@
   EXPECT_EQ(le("OUTRA/DECLAR.TXT"), "o texto do usuario");
   EXPECT_TRUE(vesknet::estado().listaArquivos.empty());
 
-  // Its text and the caller's record are both stored as DECLAR.TXT: a file
-  // of two entries of one name is refused, and nothing of it is written.
+  // Its text and the caller's record are both stored as DECLAR.TXT.
+  EXPECT_EQ(nomesDe(entradasDe(le("ENTREGA/T.dec"))),
+            (std::vector<std::string>{"RECIBO.INI", "DECLAR.TXT", "DECLAR.TXT"}));
+  // A file of two entries of one name is refused, and nothing of it is written.
   dialogs.clear();
   EXPECT_EQ(DescomprimirVesk("C:\\ENTREGA\\T.dec", "C:\\SAIDA", nullptr), 0);
   EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8("O arquivo C:\\ENTREGA\\T.dec está danificado ou não foi "
@@ -426,7 +511,10 @@
   std::string caminho = "C:\\ENTREGA\\R.dec";
   ASSERT_EQ(compactaVesk(caminho, registroCabecalho().data()), 1);
   std::string z = le("ENTREGA/R.dec");
-  z.replace(408, 10, "RECIBX.INI");
+  const auto entradas = entradasDe(z);
+  ASSERT_EQ(nomesDe(entradas), kNomesEntrega);
+  z.replace(entradas[0].inicio + kNomeNaEntrada, 10, "RECIBX.INI");
+  EXPECT_EQ(nomesDe(entradasDe(z)), (std::vector<std::string>{"RECIBX.INI", "DECLAR.TXT"}));
   escreve("ENTREGA/R2.dec", z);
   EXPECT_EQ(DescomprimirReciboVesk("C:\\ENTREGA\\R2.dec", "C:\\REC", nullptr), 0);
   EXPECT_FALSE(fs::exists(c("REC/RECIBO.INI")));
